The queue check picks the JSON words for a finding's kind and its repair state purely by position. If someone adds or moves a kind without matching the word list exactly, it still builds, and the check then labels findings with another kind's word or reads past the list. Scripts that rely on those words would be misled.

Please tie each word to the value it names, and do the same for the phrases that introduce the repair detail in readable lines. A value without an entry should end the command as an internal error (exit code 70). Output for all present kinds and repair states must stay exactly as it is.

The JSON form takes its `finding` member from `kKindWords` and its `repair` member from `kRemedyWords`. Both are plain arrays of strings, indexed by the enumerator cast to `int`. The only thing that connects `"orphan-file"` with `Kind::kOrphanFile` is that both stand third in their lists. The comment above the array says as much: it counts 22 kinds and 22 words and asks the next person to put a new word at the same place.

Nothing enforces that request. The array has no declared size, so the compiler takes whatever number of strings it finds. A missing word, an extra word or two swapped words all build without complaint. Today the two lists agree, so no present output is wrong, but the enumerators live in the header and the words live here, which makes it easy to change one and forget the other.

Suppose a new kind goes between `kHeldLock` and `kOrphanFile`, and nobody adds a word. `kOrphanFile` then has the value 3, and `kKindWords[3]` is `"missing-file"`. A file that no record knows would be reported as a record without its file, which is nearly the opposite. `kModes` would have the value 22, while the last valid index is 21, so its lookup would read past the end of the array. The first result is the worse one in practice, because it is a well-formed JSON line that a script accepts.

The cause is that the key is implied, so I want to write it down. Each table becomes a list of rows that hold the enumerator as `key` and its `word`, and a small function, `RowOf`, searches the rows for the key. The order of the rows then carries no meaning, and a kind inserted in the middle of the enumeration cannot shift the words of the others. For the example above, `kOrphanFile` still finds `"orphan-file"` whatever its numeric value is.

A `static_assert` on the array size is the obvious smaller step, but it falls short. It would have to name the last enumerator, so a kind appended after that one would slip past it, and two swapped words would pass as well. A `switch` that returns a string for each case is a fair alternative. However, its check for a missing case is only a compiler warning that depends on the build flags, and the function still needs an answer for the value that falls through. With 22 kinds it is also much longer than a table that can be read at a glance.

A value without a row still needs a defined result. I do not want to print a placeholder word, since that would put an undocumented value into a line marked with the schema. `ExitCode::kSoftware` is described as the code for a case that should not happen, and `FatalFailure` is the type for a failure that ends the whole command and not just the message at hand. `RowOf` therefore throws a `FatalFailure` with that code, which is 70. In `TellJson` both lookups happen before `Out().Line`, so no half-built line for that finding is written.

The readable form has a related problem with `Remedy`. `Tell` has four separate `if` statements, one for each remedy, and each appends its own prefix and the detail. A fifth remedy would match none of them, and its detail would silently vanish from the line. The prefix is just another text that belongs to a remedy, so it fits in the same row as the JSON word. I call that field `lead`, and the four conditions become one.

That one condition has to preserve an asymmetry. With `kPossible`, `kDone` and `kFailed`, the present code appends the prefix even when the detail is empty. With `kNone`, it appends something only when there is a detail, because that detail is what has to be done by hand. The new condition is that the remedy is not `kNone` or the detail is not empty, and the lead for `kNone` is a bare `": "`. All combinations then give the same text as now.

As a concrete case, take a finding with the path `a/b`, the text `no file`, `certain` true, the remedy `kFailed` and the detail `disk full`. The present lines give `a/b: no file: not mended: disk full`, and the new ones build the same line from the lead `": not mended: "`. With `kNone` and an empty detail, both give `a/b: no file`. With `kNone` and the detail `look by hand`, both give `a/b: no file: look by hand`.

The search is linear over at most 22 rows and runs once for the kind and once for the remedy in each JSON line, next to building and printing a JSON object. That cost does not matter, so I see no reason for a map or a sorted table. `RowOf` takes the array by reference and the key as `decltype(Row::key)`, so one function serves both tables, and a `Remedy` cannot be looked up among the kinds by mistake. `WordOf` has no job left and goes away.

The interface of `CheckReport` does not change, so the check command that calls `TellSum` on its report needs no attention. The new failure type comes from `failure.h`, which the report's own header already brings in, but I include it directly because this code now throws. The comment at the top should mention the tables and what happens without a row, and the remark about matching positions has to go, since it is no longer true.

A test should tell one finding of each kind with `--json` and compare the `finding` word with a written-out list, and do the same for the four `repair` words. That pins the words that scripts rely on and also exposes a kind that was added without a row. For the readable form, the cases worth fixing are each remedy with a detail, plus `kNone` and `kPossible` with an empty detail, because those two differ in whether the lead appears. A value cast from outside the enumeration, such as `static_cast<Kind>(99)`, should raise the `FatalFailure` with `kSoftware`.

@@ -3,10 +3,13 @@
  * JSON object, and keeps the counts that the closing sum and the exit code are made from. Tell
  * puts every finding into exactly one count before printing it. TellSum and code only read those
  * counts, so they belong after the last Tell. Readable lines pass through Visible; JSON lines get
- * their text fields through PutText.
+ * their text fields through PutText. The fixed words for a kind or a remedy come from two tables
+ * whose rows are found by their key; a value without a row ends the command as a fault of the
+ * program.
  */
 #include "check_report.h"
 
+#include "../failure.h"
 #include "../json_line.h"
 #include "../output.h"
 #include "../utf8.h"
@@ -17,23 +20,47 @@
 
 constexpr const char* kSchema = "qob.queue-check/1";
 
-// Indexed by the value of Kind, so the words stand in the order of its enumerators: 22 kinds, 22
-// words, and a new kind needs its word at the same place.
-constexpr const char* kKindWords[] = {"stale-lock",        "held-lock",
-                                      "orphan-file",       "missing-file",
-                                      "lost-recipients",   "interrupted-move",
-                                      "no-recipients",     "unfinished",
-                                      "stray-reasons",     "second-record",
-                                      "stray-mark",        "stray-note",
-                                      "unknown-directory", "strange-record",
-                                      "damaged-record",    "damaged-database",
-                                      "missing-database",  "damaged-counter",
-                                      "leftover",          "no-locks",
-                                      "volatile",          "modes"};
-// Indexed by Remedy in the same way: kNone, kPossible, kDone, kFailed.
-constexpr const char* kRemedyWords[] = {"none", "possible", "done", "failed"};
+// The word of the JSON form beside its kind. The order of the rows does not matter, but a new kind
+// needs a row.
+struct KindRow {
+  Kind key;
+  const char* word;
+};
+constexpr KindRow kKindRows[] = {
+    {Kind::kStaleLock, "stale-lock"},               {Kind::kHeldLock, "held-lock"},
+    {Kind::kOrphanFile, "orphan-file"},             {Kind::kMissingFile, "missing-file"},
+    {Kind::kLostRecipients, "lost-recipients"},     {Kind::kInterruptedMove, "interrupted-move"},
+    {Kind::kNoRecipients, "no-recipients"},         {Kind::kUnfinished, "unfinished"},
+    {Kind::kStrayReasons, "stray-reasons"},         {Kind::kSecondRecord, "second-record"},
+    {Kind::kStrayMark, "stray-mark"},               {Kind::kStrayNote, "stray-note"},
+    {Kind::kUnknownDirectory, "unknown-directory"}, {Kind::kStrangeRecord, "strange-record"},
+    {Kind::kDamagedRecord, "damaged-record"},       {Kind::kDamagedDatabase, "damaged-database"},
+    {Kind::kMissingDatabase, "missing-database"},   {Kind::kDamagedCounter, "damaged-counter"},
+    {Kind::kLeftover, "leftover"},                  {Kind::kNoLocks, "no-locks"},
+    {Kind::kVolatile, "volatile"},                  {Kind::kModes, "modes"},
+};
 
-const char* WordOf(Kind kind) { return kKindWords[static_cast<int>(kind)]; }
+struct RemedyRow {
+  Remedy key;
+  const char* word;  // in the JSON form
+  const char* lead;  // before the detail in a readable line
+};
+constexpr RemedyRow kRemedyRows[] = {
+    {Remedy::kNone, "none", ": "},
+    {Remedy::kPossible, "possible", ": --repair: "},
+    {Remedy::kDone, "done", ": mended: "},
+    {Remedy::kFailed, "failed", ": not mended: "},
+};
+
+// The row with this key. Throws FatalFailure when the table has none: better no line than one with
+// the word of something else.
+template <typename Row, std::size_t kCount>
+const Row& RowOf(const Row (&rows)[kCount], decltype(Row::key) key) {
+  for (const Row& row : rows) {
+    if (row.key == key) return row;
+  }
+  throw FatalFailure(ExitCode::kSoftware, "queue check: a finding that has no word");
+}
 
 // The number followed by its words, e.g. Counted(3, " wrong, ") gives "3 wrong, ".
 std::string Counted(std::size_t count, const std::string& what) {
@@ -46,13 +73,13 @@
   Json line;
   line["schema"] = kSchema;
   PutText(&line, "queue", finding.queue);
-  line["finding"] = WordOf(finding.kind);
+  line["finding"] = RowOf(kKindRows, finding.kind).word;
   // A finding about no message keeps the key, with a JSON null as its value.
   line["id"] = finding.id.has_value() ? Json(IdText(*finding.id)) : Json();
   PutText(&line, "path", finding.path);
   PutText(&line, "text", finding.text);
   line["certain"] = finding.certain;
-  line["repair"] = kRemedyWords[static_cast<int>(finding.remedy)];
+  line["repair"] = RowOf(kRemedyRows, finding.remedy).word;
   // An empty detail is written as null, not as an empty text.
   if (finding.detail.empty()) {
     line["detail"] = nullptr;
@@ -79,11 +106,11 @@
   if (json_) return TellJson(finding);
   std::string line = finding.path + ": " + finding.text;
   if (!finding.certain) line += " (uncertain: a program may be at work on it)";
-  if (finding.remedy == Remedy::kPossible) line += ": --repair: " + finding.detail;
-  if (finding.remedy == Remedy::kDone) line += ": mended: " + finding.detail;
-  if (finding.remedy == Remedy::kFailed) line += ": not mended: " + finding.detail;
-  // With no remedy, a detail is what has to be done by hand, so it is shown without a prefix.
-  if (finding.remedy == Remedy::kNone && !finding.detail.empty()) line += ": " + finding.detail;
+  // With no remedy, a detail is what has to be done by hand, so its lead is a bare colon, and an
+  // empty detail adds nothing.
+  if (finding.remedy != Remedy::kNone || !finding.detail.empty()) {
+    line += RowOf(kRemedyRows, finding.remedy).lead + finding.detail;
+  }
   Out().Line(Visible(line));
 }
 
